In the RLE decoder, runs and absolute pixels are each unpacked and written by their own loop, with the same RLE8/RLE4 distinction, nibble order and row clipping repeated in both. The row end is then checked again for every pixel. Give pixel placement a single home, so that a fix to nibble order or clipping cannot miss one case. Decoded pictures must stay exactly the same.

The run branch and the absolute branch of bmpDecodeRle do nearly the same work. Each loops while x + i < width, picks a pixel according to bitCount, passes it to bmpPutPixel, and then moves x forward, clamped to width. The only real difference is where the pixel comes from: a run takes it from value, and absolute mode takes it from literal. On top of that, bmpPutPixel tests x >= width again, although both loops have already stopped at that point. The clipping rule therefore exists in five spots, counting the two clamps of x, and the nibble order for reading exists in two.

The simplification rests on one observation: a run is the same as absolute pixels whose stored bytes are all equal. For RLE8, every literal[i] is then value. For RLE4, literal[i / 2] is always value, so even positions give value >> 4 and odd positions give value & 0x0F, which is exactly the alternation the run loop computes today. So I fill literal with value and let one helper, bmpPutPixels, unpack and place the pixels for both branches. It computes the clipped end once, uses it as the loop bound and returns it as the new x. I considered keeping both loops and sharing only the nibble selection, but that would leave the clipping and the advance of x duplicated. A flag telling the helper whether to repeat the byte would only move the branch inside it.

Take an RLE4 run with x = 1, width = 4, count = 5 and value = 0x3A. Today the loop writes 3, A and 3 at positions 1, 2 and 3, so a zeroed row becomes 0x03 0xA3 and x becomes 4. With the helper, end is min(6, 4) = 4, the same three nibbles land in the same places, and 4 is returned. For absolute RLE4 with x = 0, width = 8, value = 3 and the bytes 0x12 0x30, both versions leave 0x12 0x30 in the row and x at 3.

If x already equals width, end equals x and nothing is written, as now. The fill needs count bytes, and count comes from a single byte, so it is at most 255. The absolute branch already reads up to 256 bytes into literal for RLE8, so a run fits. Overwriting literal is harmless, because the absolute branch refills it before using it. The helper keeps combining nibbles with |=, which relies on the rows starting out zeroed, just as bmpPutPixel does.

GbmRead.cpp reaches this code through bitmapReadData, whose signature and results stay as they are. Tests should pin down RLE4 runs and absolute pixels that start at an odd x, odd counts, and both kinds crossing the row end, plus the same crossing for RLE8. Comparing whole rows byte by byte would catch a swapped nibble as well as a pixel written too far.

@@ -32,15 +32,21 @@
         return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
     }
 
-    // Writes one pixel into a row; pixels beyond the row's end are dropped.
-    void bmpPutPixel(uint8_t* row, int64_t x, int64_t width, uint32_t bitCount, uint8_t value)
-    {
-        if (x >= width)
-            return;
-        if (bitCount == 8)
-            row[x] = value;
-        else
-            row[x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(value << 4) : (value & 0x0F);
+    // Writes count stored pixels (bytes for RLE8; nibbles, high one first, for RLE4) into a row
+    // from x on and returns the x after them; pixels beyond the row's end are dropped.
+    int64_t bmpPutPixels(uint8_t* row, int64_t x, int64_t width, uint32_t bitCount, const uint8_t* stored,
+        int count)
+    {
+        const int64_t end = std::min(x + count, width);
+        for (int i = 0; x < end; ++i, ++x) {
+            if (bitCount == 8) {
+                row[x] = stored[i];
+                continue;
+            }
+            const uint8_t pixel = i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 0x0F;
+            row[x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(pixel << 4) : pixel;
+        }
+        return end;
     }
 
     // Decodes an RLE8 or RLE4 stream into zeroed rows. Each step reads at least two bytes, so the
@@ -61,12 +67,10 @@
                 return reader.shortfall() == GBM_ERROR_READ ? GBM_ERROR_READ : GBM_ERROR_COMPRESSED;
             uint8_t* row = data + y * rowBytes;
             if (count > 0) {
-                // A run: one index for RLE8; two alternating nibbles for RLE4.
-                for (int i = 0; i < count && x + i < width; ++i) {
-                    uint8_t pixel = bitCount == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-                    bmpPutPixel(row, x + i, width, bitCount, pixel);
-                }
-                x = std::min(x + count, width);
+                // A run: one index for RLE8; two alternating nibbles for RLE4. Either way it equals
+                // absolute pixels whose bytes are all the same.
+                std::memset(literal, value, count);
+                x = bmpPutPixels(row, x, width, bitCount, literal, count);
                 continue;
             }
             switch (value) {
@@ -89,13 +93,7 @@
                 size_t bytes = bitCount == 8 ? value : (value + 1) / 2;
                 if (!reader.read(literal, (bytes + 1) & ~size_t(1)))
                     return reader.shortfall() == GBM_ERROR_READ ? GBM_ERROR_READ : GBM_ERROR_COMPRESSED;
-                for (int i = 0; i < value && x + i < width; ++i) {
-                    uint8_t pixel = bitCount == 8
-                        ? literal[i]
-                        : (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F);
-                    bmpPutPixel(row, x + i, width, bitCount, pixel);
-                }
-                x = std::min<int64_t>(x + value, width);
+                x = bmpPutPixels(row, x, width, bitCount, literal, value);
                 break;
             }
             }
